The comparison with the numpy peer always goes through every case, even when only one structure is of interest. Let `--compare=<text>` restrict it to cases whose name contains the text, and fail the run when no case matches. Without the option, every case is still compared.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` loops over all of `cases` and sets up each one for the comparison. Nothing in that loop looks at the command line. Google Benchmark's own filter option chooses among the registered benchmarks, so it can shorten the timed part, but it has no effect on this loop. Someone working on one space group therefore sits through the set-up and the peer rounds of the others each time. `interleave` runs both sides once to warm up and then for every round, so that wait is probably noticeable.

I considered making the comparison follow the library's filter, but that would change what existing command lines do. A filter that matches no benchmark is a reasonable way to get the comparison alone today, and it would then compare nothing. A separate option avoids this. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the others in `argv`, so `--compare=` can be read afterwards. A plain substring test is enough for a handful of names and avoids regular-expression syntax.

The option can be repeated, and a case is taken when its name contains the text of at least one occurrence. An empty text matches every name. A text that matches nothing must not look like a successful comparison, so if no case is chosen the program prints a message and `status` becomes 1. That check comes after the timed benchmarks, so their results still appear. If one of two texts is misspelled, the other still selects its cases and the run does not fail on that account. Arguments without the `--compare=` prefix do not affect the choice.

Take a case named `symmetry map c2c`. With `--compare=c2c` the present loop sets up this case and all the others, while the new loop skips any case whose name lacks `c2c` before its set-up. With `--compare=xyz` the present loop again compares everything, while the new code compares nothing and sets `status` to 1. A check should pin down both of these, and also that a run without the option still compares all cases.

@@ -321,6 +321,20 @@
     for (int32_t k = 2; k <= SELFWT.NSSY; ++k) std::printf(" %.0f", SELFWT.SWGT(k));
     std::printf("\n");
     return differ == 0;
+}
+
+// Whether the comparison with the peer takes the case: always without an option --compare=<text>,
+// otherwise when its name holds the text of at least one such option.
+bool compared(const Case& c, int argc, char** argv) {
+    const std::string option = "--compare=";
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        if (std::string(c.name).find(arg.substr(option.size())) != std::string::npos) return true;
+        asked = true;
+    }
+    return !asked;
 }
 
 }  // namespace
@@ -360,7 +374,12 @@
             ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     int status = 0;
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return compared(c, argc, argv); })) {
+        std::printf("--compare: no case has a name with the text given\n");
+        status = 1;
+    }
     for (const Case& c : cases) {
+        if (!compared(c, argc, argv)) continue;
         loaded = -1;
         if (!set_up(c)) {
             std::printf("%s: the set-up runs did not end normally (see %s)\n", c.name, work.c_str());
